The basic strategy policy decides what to play in place of an unavailable double far from the rules that ask for the double. ChooseAction singles out soft 18 by its total, and it handles an unavailable split by copying the situation, pretending the hand is already split and asking Preferred again. Anyone who adjusts a doubling rule must remember a special case elsewhere. Each doubling rule should carry its own replacement, and a pair that cannot be split should be played as a total without a doctored situation. ChooseAction and Preferred must return the same actions as today.

ChooseAction currently works by repair. It asks Preferred for one action, and if the table does not offer that action, it tries to work out afterwards what the strategy would have wanted instead. Preferred returns a bare Action, so by then the reason for the choice is gone and has to be reconstructed from the situation.

The double shows this most clearly. SoftTotal asks for a double on soft 18 against a dealer 3 to 6, and it also doubles on soft 17 and on lower soft totals. The replacements differ: a soft 18 stands, while the other doubles hit. That difference is part of the strategy, yet it lives in ChooseAction as a test for softAces above 0 and a handValue of 18. If someone adds a double on another soft total that should stand, SoftTotal alone looks complete, and the policy silently hits wherever doubling is not offered.

The split is handled even more indirectly. When Preferred answers Split and no split is offered, ChooseAction copies the whole Situation, including its vector of cards, sets handCount to 2 and calls Preferred again. This works only because Preferred happens to require a handCount of 1 before it splits. The comment has to explain both that trick and why the double check must come after it, which suggests that the structure is hiding something the code could say directly.

I want the rules to return what they want together with what replaces it. A small Play type holds the two actions, wanted and otherwise. There are two named combinations, kDoubleElseHit and kDoubleElseStand, because those are the two kinds of double this strategy has. Soft 18 returns the second, and the other doubling rules return the first.

Most rules only hit or stand, and they need no replacement of their own. I let a plain Action convert implicitly to a Play whose two members are equal, so those returns keep their present form. The conditional expressions that mix a named double with Action::Hit also compile, because the Action operand converts to Play and there is no conversion in the other direction. An explicit constructor would be stricter, but it would force a wrapper around every hit and stand without making any rule clearer.

A simpler option would be to keep the functions returning Action and move the soft 18 test into a helper beside SoftTotal. That shortens the distance but still leaves the same condition in two places, once to double and once to replace the double. A richer set of Action values is not available either, because Action is the list of controls that the rest of the program presses, and a value such as double-or-stand is not a control.

For pairs, I separate the question of splitting from the question of how to play the hand otherwise. WantsSplit holds the existing conditions: two cards, equal values, a handCount of 1 and a yes from ShouldSplit. WithoutSplit holds the four-card rule followed by the choice between SoftTotal and HardTotal. The order inside WithoutSplit matters, since 4+3+5+4 against a 6 has to hit before HardTotal gets the chance to stand on 16.

Preferred then becomes a single expression: Split when WantsSplit holds, otherwise the wanted member of WithoutSplit. It does not look at what is offered, which matches its declared meaning as what the strategy wants before asking. A test in the simulation suite compares its result directly with expected actions, so its signature and its answers have to stay as they are.

ChooseAction keeps refusing insurance first. After that it returns Split if the hand wants it and the table offers it. Otherwise it takes the Play from WithoutSplit and returns the first offered action among wanted, otherwise and Action::Stand. If none of the three is offered, it returns offered.front(), as it does now, and this still relies on the list holding at least one action. The policy interface promises that much.

Take an ace and a seven against a 5, with only Hit and Stand offered. Today Preferred returns Double, the double is not offered, softAces is 1 and handValue is 18, so the action becomes Stand. With the new code SoftTotal returns kDoubleElseStand, Double is skipped because it is not offered, and Stand is returned. For an ace and a six against the same 5, the present condition fails on the total of 17 and gives Hit, and kDoubleElseHit gives Hit as well.

Take two nines against a 6 with no split offered. Today Preferred returns Split, the copied situation gets a handCount of 2, and the second call returns Stand on a hard 18. With the new code WantsSplit is true, but the offer check fails, so WithoutSplit goes straight to HardTotal with 18 and returns Stand. The situation is never altered or copied on the way.

The awkward cases are those where the replacement is missing too. If a double is wanted but only Stand is offered on a hard 11, the present code turns Double into Hit, finds no Hit and falls back to Stand. The loop passes over Double and Hit and arrives at Stand as well. If a soft 18 wants to double but neither Double nor Stand is offered, both versions return the first offered action. Trying Stand a second time in the loop is harmless, since an action that was not offered a moment ago is still not offered.

A pair that is played as a total can itself want to double, and that is why the current code checks the double only after the split. In the new flow this needs no ordering remark, because WithoutSplit returns a complete Play with its own replacement. The opening comment, however, says that ChooseAction asks Preferred for a play and replaces it, and that would no longer be true. It should describe the new sequence while keeping the warning that an earlier rule hides the later ones.

Tests should pin ChooseAction with restricted offers, since that is where the structure changes. I would cover soft 18 and soft 17 against a 5 with Double withheld, a hard 11 against a 6 with only Stand offered, and two nines against a 6 with Split withheld. A four-card hard 16 against a 6 should still hit, and a second hand of two eights with a handCount of 2 should still be played as a hard 16. The existing expectations on Preferred should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * ChooseAction refuses insurance, asks Preferred for a play and replaces that play when it is not
- * offered. Preferred tries a split, then the four-card rule, then the soft or hard totals, so an
+ * ChooseAction refuses insurance, then takes the first offered of a split, the play for the total,
+ * that play's replacement and Stand. Preferred names the play without asking what is offered. Both
+ * try a split, then the four-card rule, then the soft or hard totals, so an
  * earlier rule hides the later ones. Nothing is remembered between decisions, and an ace counts 11
  * for the dealer too.
  */
@@ -10,6 +11,19 @@
 namespace {
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
+
+// What a rule wants, and what replaces it where the table does not offer it. A plain Action
+// converts to a play that has no other replacement.
+struct Play {
+  constexpr Play(Action action) : wanted(action), otherwise(action) {}
+  constexpr Play(Action first, Action second) : wanted(first), otherwise(second) {}
+
+  Action wanted;
+  Action otherwise;
+};
+
+constexpr Play kDoubleElseHit(Action::Double, Action::Hit);
+constexpr Play kDoubleElseStand(Action::Double, Action::Stand);
 
 // Pairs, by the value of one card (ace 11).
 bool ShouldSplit(int card, int dealer) {
@@ -32,27 +46,27 @@
   }
 }
 
-Action SoftTotal(int total, int dealer) {
+Play SoftTotal(int total, int dealer) {
   if (total >= 19) {
     return Action::Stand;
   }
   if (total == 18) {
     if (Between(dealer, 3, 6)) {
-      return Action::Double;
+      return kDoubleElseStand;
     }
     return dealer == 2 || dealer == 7 || dealer == 8 ? Action::Stand : Action::Hit;
   }
   if (total == 17) {
-    return Between(dealer, 3, 6) ? Action::Double : Action::Hit;
+    return Between(dealer, 3, 6) ? kDoubleElseHit : Action::Hit;
   }
   if (total >= 15) {
-    return Between(dealer, 4, 6) ? Action::Double : Action::Hit;
+    return Between(dealer, 4, 6) ? kDoubleElseHit : Action::Hit;
   }
   // Soft 14 or less doubles against 5 and 6 alone.
-  return Between(dealer, 5, 6) ? Action::Double : Action::Hit;
+  return Between(dealer, 5, 6) ? kDoubleElseHit : Action::Hit;
 }
 
-Action HardTotal(int total, int dealer) {
+Play HardTotal(int total, int dealer) {
   if (total >= 17) {
     return Action::Stand;
   }
@@ -63,15 +77,34 @@
     return Between(dealer, 4, 6) ? Action::Stand : Action::Hit;
   }
   if (total == 11) {
-    return dealer == 11 ? Action::Hit : Action::Double;
+    return dealer == 11 ? Action::Hit : kDoubleElseHit;
   }
   if (total == 10) {
-    return Between(dealer, 2, 9) ? Action::Double : Action::Hit;
+    return Between(dealer, 2, 9) ? kDoubleElseHit : Action::Hit;
   }
   if (total == 9) {
-    return Between(dealer, 3, 6) ? Action::Double : Action::Hit;
+    return Between(dealer, 3, 6) ? kDoubleElseHit : Action::Hit;
   }
   return Action::Hit;
+}
+
+// A handCount of 1 limits splitting to a hand not yet split; two eights after a split are played
+// as a hard 16.
+bool WantsSplit(const Situation& situation) {
+  const auto& cards = situation.cardValues;
+  return cards.size() == 2 && cards[0] == cards[1] && situation.handCount == 1 &&
+         ShouldSplit(cards[0], situation.dealerUpValue);
+}
+
+// The play for a hand that is not split; a pair counts as its total.
+Play WithoutSplit(const Situation& situation) {
+  // This must precede the totals: 4+3+5+4 against a 6 hits here, while HardTotal would stand on
+  // 16. Soft hands go on to SoftTotal.
+  if (situation.cardValues.size() == 4 && situation.softAces == 0 && situation.handValue <= 16) {
+    return Action::Hit;  // one more card without going over pays three times the stake
+  }
+  return situation.softAces > 0 ? SoftTotal(situation.handValue, situation.dealerUpValue)
+                                : HardTotal(situation.handValue, situation.dealerUpValue);
 }
 
 }  // namespace
@@ -82,21 +115,7 @@
 }
 
 Action BasicStrategyPolicy::Preferred(const Situation& situation) {
-  const int dealer = situation.dealerUpValue;
-  const auto& cards = situation.cardValues;
-  // A handCount of 1 limits splitting to a hand not yet split; two eights after a split are played
-  // as a hard 16.
-  if (cards.size() == 2 && cards[0] == cards[1] && situation.handCount == 1 &&
-      ShouldSplit(cards[0], dealer)) {
-    return Action::Split;
-  }
-  // This must precede the totals: 4+3+5+4 against a 6 hits here, while HardTotal would stand on
-  // 16. Soft hands go on to SoftTotal.
-  if (cards.size() == 4 && situation.softAces == 0 && situation.handValue <= 16) {
-    return Action::Hit;  // one more card without going over pays three times the stake
-  }
-  return situation.softAces > 0 ? SoftTotal(situation.handValue, dealer)
-                                : HardTotal(situation.handValue, dealer);
+  return WantsSplit(situation) ? Action::Split : WithoutSplit(situation).wanted;
 }
 
 Action BasicStrategyPolicy::ChooseAction(const Situation& situation,
@@ -105,24 +124,18 @@
   if (Offered(offered, Action::InsuranceNo)) {
     return Action::InsuranceNo;
   }
-  Action wanted = Preferred(situation);
-  // With handCount at 2 Preferred skips its split test, so the second answer cannot be Split: two
-  // nines against a 6 stand on 18. It may be Double, which is why the double check comes
-  // afterwards.
-  if (wanted == Action::Split && !Offered(offered, Action::Split)) {
-    Situation asTotal = situation;
-    asTotal.handCount = 2;  // play the pair as a total
-    wanted = Preferred(asTotal);
+  if (WantsSplit(situation) && Offered(offered, Action::Split)) {
+    return Action::Split;
   }
-  if (wanted == Action::Double && !Offered(offered, Action::Double)) {
-    // Where doubling is not offered, a soft 18 stands and everything else hits.
-    wanted = situation.softAces > 0 && situation.handValue == 18 ? Action::Stand : Action::Hit;
-  }
-  if (Offered(offered, wanted)) {
-    return wanted;
+  // Where no split is offered, two nines against a 6 stand on 18.
+  const Play play = WithoutSplit(situation);
+  for (const Action action : {play.wanted, play.otherwise, Action::Stand}) {
+    if (Offered(offered, action)) {
+      return action;
+    }
   }
   // The list must hold at least one action, because front() on an empty vector is undefined.
-  return Offered(offered, Action::Stand) ? Action::Stand : offered.front();
+  return offered.front();
 }
 
 }  // namespace sim
